UpdateService promises that a check by hand joins one already running, but no test asks for a check while another is still waiting for its answer. Someone who asks again during a slow check must not cause a second request or push back the moment it gives up. Please cover this for a running check that began by hand and for one that began automatically.

The opening comment lists what the tests beyond the check table cover: the timeout, found releases lasting through failures and restarts, the automatic schedule, and the WhatsNew notes. Asking for a check while one is in progress is not among them. UpdateService declares that checkNow joins a check already running. If that stopped being true, an impatient user could send several requests to the release server, or keep a stalled check alive by asking again.

To observe a join, the first check has to stay open for as long as the test needs. LoopbackHttpServer::stall() does that: the server reads the request, never answers, and drops the connection only after 20 seconds of real time, so what ends the check in this test is the client's deadline. That deadline runs on the manual scheduler, so the test decides when it arrives. A slow but complete answer would also leave a window for the second call, but that window would depend on real time. It would also say nothing about the deadline, which is the less obvious half of the promise.

UpdateService::timeout is 20 seconds, so I ask again at its midpoint. The first request leaves at virtual time 0, the scheduler advances 10 seconds, checkNow is called a second time, and the scheduler advances another 10 seconds. If the call joins, the check fails at 20 seconds with a message containing "in time". If the second call restarted the check, its deadline would probably move to 30 seconds, and settles would wait in vain because virtual time stands still. Asking again at time 0 would give both behaviours the same deadline and hide the difference.

The request count needs some care. Right after the timeout it must be 1, but an unwanted second request might not have reached the loopback server yet, since it arrives only while the event loop runs. So the test goes on: the route now answers with the ordinary list, one more checkNow runs to its end, and the count must be 2. An extra request sent earlier would very likely have been logged by then and make it 3. This last check also shows that a joined check that timed out does not block the next one, because its outcome must be available.

I use two data rows, since a running check can begin through checkNow or through start, and a user can ask by hand during either. Both rows share the same body and expect the same numbers: 1 request after the timeout and 2 at the end. The daily interval is 24 hours and the test advances only 20 seconds, so no scheduled check should interfere in the automatic row. I leave the number of statusChanged signals during a join unchecked, because the declared behaviour does not say whether joining announces anything. The opening comment should name the new case too, so that its list stays complete.

@@ -4,8 +4,8 @@
  * advances it. Rig builds services over these parts and one MemoryDefaults, so a second service
  * from the same rig starts with what the first stored, which is how these tests restart. check
  * reads one check's outcome, newer releases and failure text per row. The other tests cover the
- * timeout, found releases lasting through failures and restarts, the automatic schedule, and
- * WhatsNew's once-only notes after an update.
+ * timeout, asking again while a check runs, found releases lasting through failures and restarts,
+ * the automatic schedule, and WhatsNew's once-only notes after an update.
  */
 #include "LoopbackHttpServer.h"
 #include "ManualClock.h"
@@ -163,6 +163,36 @@
         QVERIFY(service->status().failure.contains(QLatin1String("in time")));
     }
 
+    void joinsTheCheckUnderWay_data() {
+        QTest::addColumn<bool>("automatic");
+        row("started by hand", false);
+        row("started automatically", true);
+    }
+    // Asking again while a check runs sends no second request and leaves its deadline alone.
+    void joinsTheCheckUnderWay() {
+        QFETCH(bool, automatic);
+        Rig rig;
+        rig.server.route(feedPath, LoopbackHttpServer::stall());
+        const auto service = rig.service();
+        automatic ? service->start() : service->checkNow();
+        QVERIFY(QTest::qWaitFor([&] { return rig.requests() == 1; }, 5000));
+        // Asked again halfway, the check still gives up when the first request's time is over.
+        rig.scheduler.advance(UpdateService::timeout / 2);
+        service->checkNow();
+        QVERIFY(service->status().checking);
+        rig.scheduler.advance(UpdateService::timeout / 2);
+        QVERIFY(settles(*service));
+        QCOMPARE(service->status().outcome, Outcome::failed);
+        QVERIFY(service->status().failure.contains(QLatin1String("in time")));
+        QCOMPARE(rig.requests(), 1);
+        // The next check asks anew; a stray request from the joined one would show in the count.
+        rig.server.route(feedPath, LoopbackHttpServer::ok(newer));
+        service->checkNow();
+        QVERIFY(settles(*service));
+        QCOMPARE(service->status().outcome, Outcome::available);
+        QCOMPARE(rig.requests(), 2);
+    }
+
     // Found once, it stays found through a failed check and a restart, until it is installed.
     void whatWasFoundStands() {
         Rig rig;
